A memo connection thread does not see its last steps through. The reply is sent only once, so when the socket has no room the caller never gets its result. The wait for the caller to close ends at whatever notification comes first, so the connection can close early while bytes are still unread. A passing error while counting queued bytes is retried forever, even during shutdown.

The result should go out whole. The thread should then stay until the caller closes, within the usual time limit, dropping anything still sent, and stop and that limit should end the retries.

The end of ServeConnection is where the result of a memo can get lost. It arms the socket for kFdClose, calls Send once with four bytes, and returns only when Send fails with something other than kWsaEWouldBlock. If Send does fail with kWsaEWouldBlock, the code carries on as if the reply were on its way, but nothing sends it again. A short count is not checked either. The caller then sees the connection close without a result, although the host may already have accepted the memo.

The next step is the wait for the caller to close, which is a single call of Wait whose outcome and code are ignored. Any wake ends it. The event is auto-reset and the same one is used for the whole connection, so it can already be set by an earlier kFdRead when this wait begins. In that case the wait is over at once and the thread closes the socket without the caller having closed anything.

That matters most when bytes are still unread. Closing a TCP socket with unread input usually resets the connection, and a reset can discard data that the other side has not read yet. The four reply bytes are exactly such data.

The third weak point is the FIONREAD retry in ReceiveFrame. On kWsaEWouldBlock or kWsaEInProgress it sleeps for kBusyRetryMs and tries again, with no limit and without looking at the stop event. Every Wait in this thread ends at stop or at a deadline, but this loop does neither. If the error persists, the thread stays there, and shutdown probably waits for it until its own limit runs out.

For the reply I use SendAll, which already exists for the greeting. Its comment states the contract: it completes a send that would block on the next FD_WRITE, and it needs FD_WRITE | FD_CLOSE armed. So the reply arms that mask first and returns if SendAll gives false. I keep SendAll itself unchanged, so a close notified while the reply is blocked still counts as the end of the connection, as it does for the greeting.

For the farewell, it is tempting to loop on Wait until the code is kFdClose. I don't trust that. The slot keeps only the latest event code, and a close that was already notified during ReceiveFrame may not be notified again after re-arming. A caller that sends its frame and shuts down its sending side could then keep the thread waiting for the whole limit. Receive gives a reliable answer instead: it returns 0 once the peer has closed, whatever the notifications said.

AwaitClose therefore calls Receive first and waits only when nothing is queued. A close that happened before the re-arm is seen by Receive, and a close after it brings a notification. Bytes that still arrive are read into a small stack buffer and dropped, so nothing is left unread when the caller closes in time. A leftover wake only costs one more Receive that would block. Because this step relies on FD_READ, the socket is armed with kFdRead | kFdClose after the reply has been sent.

The farewell needs one time limit for the step as a whole. If each Wait started its own limit, a caller that keeps sending would renew it with every segment. So I turn the deadline arithmetic that now sits inside Wait into a small Deadline class and let Wait take one as an argument. The form with only a code pointer makes a fresh Deadline, so ReceiveFrame and SendAll keep the per-wait limit they have today.

The drain loop must also notice stop while data keeps coming, because then it never reaches Wait. Pause covers this: it waits on the stop event alone for at most the given time and returns false when stop is set, the deadline has passed or the wait fails. AwaitClose calls it with 0 milliseconds between chunks, and the FIONREAD retry calls it with kBusyRetryMs. In the retry, giving up means kAbandon, which the comment on ReceiveFrame already describes as the outcome for stop and time-out, so no reply is sent.

Putting the retry into a method of Connection breaks up the nested loop in ReceiveFrame, so I split that function as well. TakeQueued does one round of counting, reserving and receiving, and ReceiveFrame decides what the outcome means. The mapping has to stay exact: a hard FIONREAD failure and a receive of 0 give kClosed, a failed Reserve or an unexpected receive error gives kAbandon, and kWsaEMsgSize still commits zeros for the announced count. The present code returns kComplete for a receive of 0 if the frame is complete, but that cannot happen there, since completeness is checked after every commit and the loop returns at once.

Take a caller that sends a 12-byte frame whose length field is 12, followed by 3 stray bytes in a later segment, and suppose the result is 1. Today the thread reads the 12 bytes and delivers the memo. If the notification for the 3 bytes has already set the event, the thread sends 01 00 00 00, Wait returns immediately with kFdRead, and the socket is closed with 3 bytes unread. With the new farewell, Receive returns 3 and the bytes are dropped, the next Receive would block, and the thread waits. When the caller closes, Receive returns 0 and the thread ends.

For the retry, suppose BytesAvailable keeps failing with kWsaEInProgress and the limit is 300 ms, a value the tests already set through SetMemoConnectionWaitMs. Today the loop sleeps 100 ms at a time without end. Afterwards it pauses about three times, the last pause being cut to the time that is left, then the deadline is spent and the connection is abandoned. If stop is set during a pause, that pause ends immediately.

A caller that only shuts down its sending side will notice one difference. Its input already reads as closed, so the thread closes the socket straight after the reply instead of possibly waiting for another notification. The reply still arrives, because an ordinary close sends queued data first and nothing is left unread. A caller that never closes is still dropped after the configured limit, now counted for the whole farewell.

Tests should pin down the visible outcomes: a caller that sends extra bytes after a complete frame still reads its four-byte result, one that half-closes after the frame gets the result and then the end of the stream promptly, and one that keeps sending after the result is dropped within the shortened limit. Stopping the plug-in during that last case should end the thread without using up the limit. The blocked reply and the persistent FIONREAD error are hard to provoke with real sockets, so those two paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 // one frame, hands it to the host's callback and answers with the result.
 #include "services/memo_receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -23,11 +24,35 @@
 constexpr char kReporter[] = "ListenThread";
 constexpr int32_t kListenBacklog = 4;
 constexpr uint32_t kBusyRetryMs = 100;
+constexpr size_t kDropChunk = 512;  // what the farewell takes and drops at a time
 
 std::atomic<uint32_t> g_connection_wait_ms{60000};
+
+// The end of one step of a connection thread: MemoConnectionWaitMs after the step began.
+class Deadline {
+ public:
+  Deadline() : at_(platform::MonotonicMs() + MemoConnectionWaitMs()) {}
+  // The milliseconds left; 0 once the deadline has passed.
+  uint32_t Left() const {
+    const uint64_t now = platform::MonotonicMs();
+    return now < at_ ? static_cast<uint32_t>(at_ - now) : 0;
+  }
+
+ private:
+  uint64_t at_;
+};
+
+// Errors that say "not now" and leave the connection usable.
+bool IsPassingError(int32_t error) {
+  return error == kWsaEWouldBlock || error == kWsaEInProgress;
+}
 
 // How one wait of a connection thread ended.
 enum class Wake { kSocket, kStop, kGiveUp };
+
+// What asking for the queued bytes gave: their count, a hard failure, or the end of the step
+// (stop or time-out) while a passing error was sat out.
+enum class Queue { kKnown, kBroken, kEnded };
 
 // The connection thread's socket, its event and the waits on them, with the stop event at
 // index 0. Every wait ends within the bound; failed waits end it sooner (AfterFailedWait).
@@ -44,16 +69,16 @@
   bool Arm(uint32_t mask) { return SelectSocketEvent(socket_.get(), event_.get(), mask) == 1; }
   Socket& socket() { return socket_; }
 
-  // Waits for the socket's next notification; *code receives its event code.
-  Wake Wait(uint32_t* code) {
+  // Waits for the socket's next notification; *code receives its event code. A wait that
+  // stands alone gets a fresh deadline; the waits of a longer step share the step's.
+  Wake Wait(uint32_t* code) { return Wait(Deadline(), code); }
+  Wake Wait(const Deadline& deadline, uint32_t* code) {
     const platform::Handle waits[2] = {stop_, event_.get()};
-    const uint64_t deadline = platform::MonotonicMs() + MemoConnectionWaitMs();
     uint32_t failures = 0;
     for (;;) {
-      const uint64_t now = platform::MonotonicMs();
-      if (now >= deadline) return Wake::kGiveUp;
-      const uint32_t woke =
-          WaitSocketEvents(2, waits, false, static_cast<uint32_t>(deadline - now), false);
+      const uint32_t left = deadline.Left();
+      if (left == 0) return Wake::kGiveUp;
+      const uint32_t woke = WaitSocketEvents(2, waits, false, left, false);
       if (woke == 0) return Wake::kStop;
       if (woke == 1) {
         SocketEventRecord record{};
@@ -71,6 +96,17 @@
           return Wake::kGiveUp;
       }
     }
+  }
+
+  // Asks how many bytes a receive can take now, and asks again after a pause while the answer
+  // is a passing error. *count is set only with kKnown.
+  Queue QueuedBytes(uint32_t* count) {
+    const Deadline deadline;
+    while (!socket_.BytesAvailable(count)) {
+      if (!IsPassingError(LastSocketError())) return Queue::kBroken;
+      if (!Pause(deadline, kBusyRetryMs)) return Queue::kEnded;
+    }
+    return Queue::kKnown;
   }
 
   // Sends all of data, completing a send that would block on the next FD_WRITE (armed with
@@ -90,11 +126,70 @@
     return true;
   }
 
+  // Stays until the caller has closed (armed with FD_READ | FD_CLOSE), taking and dropping what
+  // it still sends: a close with bytes unread could reset the connection and cost the caller
+  // the result. The receive tells a close, not the event code, which may be an earlier one's.
+  // One deadline holds for the whole step, however much the caller sends.
+  void AwaitClose() {
+    const Deadline deadline;
+    uint8_t dropped[kDropChunk];
+    for (;;) {
+      const int32_t n = socket_.Receive(dropped, static_cast<int32_t>(sizeof dropped));
+      if (n == 0) return;
+      if (n > 0) {
+        if (!Pause(deadline, 0)) return;
+        continue;
+      }
+      if (!IsPassingError(LastSocketError())) return;
+      uint32_t code = 0;
+      if (Wait(deadline, &code) != Wake::kSocket) return;
+    }
+  }
+
  private:
+  // Lets up to ms pass, heeding only the stop event. False when the step is over: stop is set,
+  // the deadline has passed or the wait failed.
+  bool Pause(const Deadline& deadline, uint32_t ms) {
+    const uint32_t left = deadline.Left();
+    if (left == 0) return false;
+    return WaitSocketEvents(1, &stop_, false, std::min(ms, left), false) ==
+           platform::kWaitTimeout;
+  }
+
   Socket socket_;
   platform::Handle stop_;
   platform::UniqueHandle event_;
 };
+
+// What one receive into the frame buffer gave: bytes, nothing for now, the end of what the
+// caller sends (or a hard FIONREAD failure), or a reason to abandon the connection.
+enum class Taken { kSome, kNone, kEnd, kFailed };
+
+// Moves the bytes that are queued now into the frame buffer, with one receive.
+Taken TakeQueued(Connection& c, MemoFrameBuffer& frame) {
+  uint32_t available = 0;
+  switch (c.QueuedBytes(&available)) {
+    case Queue::kKnown:
+      break;
+    case Queue::kBroken:
+      return Taken::kEnd;
+    case Queue::kEnded:
+      return Taken::kFailed;
+  }
+  if (available == 0) return Taken::kNone;
+  if (!frame.Reserve(available)) return Taken::kFailed;
+  const int32_t n = c.socket().Receive(frame.tail(), static_cast<int32_t>(available));
+  if (n == 0) return Taken::kEnd;
+  if (n > 0) {
+    frame.Commit(static_cast<size_t>(n));
+    return Taken::kSome;
+  }
+  const int32_t error = LastSocketError();
+  if (IsPassingError(error)) return Taken::kNone;
+  if (error != kWsaEMsgSize) return Taken::kFailed;
+  frame.CommitZeros(available);
+  return Taken::kSome;
+}
 
 enum class Frame { kComplete, kClosed, kAbandon };
 
@@ -108,36 +203,14 @@
     const bool closed = code == kFdClose;
     if (!closed && code != kFdRead) continue;
     // Take whatever is queued, also behind a close, so that no byte the caller sent is lost.
-    for (;;) {
-      uint32_t available = 0;
-      if (!c.socket().BytesAvailable(&available)) {
-        const int32_t error = LastSocketError();
-        if (error == kWsaEWouldBlock || error == kWsaEInProgress) {
-          platform::SleepMs(kBusyRetryMs);
-          continue;
-        }
-        return Frame::kClosed;
-      }
-      if (available == 0) break;
-      if (!frame.Reserve(available)) return Frame::kAbandon;
-      const int32_t n = c.socket().Receive(frame.tail(), static_cast<int32_t>(available));
-      if (n < 0) {
-        const int32_t error = LastSocketError();
-        if (error == kWsaEWouldBlock || error == kWsaEInProgress) break;
-        if (error == kWsaEMsgSize) {
-          frame.CommitZeros(available);
-        } else {
-          return Frame::kAbandon;
-        }
-      } else if (n == 0) {
-        return frame.Complete() ? Frame::kComplete : Frame::kClosed;
-      } else {
-        frame.Commit(static_cast<size_t>(n));
-      }
+    // While the connection is open one receive is enough: the next FD_READ announces more.
+    Taken taken = Taken::kNone;
+    do {
+      taken = TakeQueued(c, frame);
+      if (taken == Taken::kFailed) return Frame::kAbandon;
+      if (taken == Taken::kEnd) return Frame::kClosed;
       if (frame.Complete()) return Frame::kComplete;
-      if (!closed) break;  // the next FD_READ announces more
-    }
-    if (frame.Complete()) return Frame::kComplete;
+    } while (closed && taken == Taken::kSome);
     if (closed) return Frame::kClosed;
   }
 }
@@ -196,14 +269,13 @@
       break;
     }
   }
-  c.Arm(kFdClose);
   uint8_t reply[4];
   WriteLe32Signed(reply, result);
-  const int32_t n = c.socket().Send(reply, sizeof reply);
-  if (n < 0 && LastSocketError() != kWsaEWouldBlock) return;
+  c.Arm(kFdWrite | kFdClose);
+  if (!c.SendAll(reply, sizeof reply)) return;
   // The caller closes once it has the result.
-  uint32_t code = 0;
-  c.Wait(&code);
+  c.Arm(kFdRead | kFdClose);
+  c.AwaitClose();
 }
 
 }  // namespace
